Back ends that show only what changed depend on `compose_text_row` and `colours_to_xrgb_row`, but the compose tests check neither. A mistake there would show as wrong pixels on screen while the whole-frame tests still pass. Please cover both against the whole frame, in text mode and graphics mode and in both blink phases. Include text rows that draw nothing, a lone character in any column, and enlarged output. The existing RGBA rows test also runs over plain blue graphics, so it cannot notice graphics taken from the wrong row; it should.

The compose tests cover whole frames in three output forms, and `compose_rows_rgba` for a range of text rows. The header also declares `compose_text_row`, which gives one text row as colour numbers, and `colours_to_xrgb_row`, which turns colour numbers into XRGB words at a whole multiple of their width. Neither has a test here, although a back end that repaints only the changed rows builds its picture from exactly these two.

That gap matters because the header promises more for `compose_text_row` than for a frame. It returns the graphics plane's own rows when no cell of the text row draws anything, a black band when that happens in text mode, and otherwise the caller's band. Each of those outcomes can go wrong separately, and a test that composes whole frames need not notice.

The rows test that does exist has a weakness of its own. The graphics are filled with blue before each test, and `RowsOfARgbaFrameAreThoseOfTheWholeFrame` writes only text on top. If the partial composer read the graphics from the wrong text row, each of those pixels would still be blue and the comparison would pass.

The obvious remedy is to reuse the pattern from `RgbXrgbAndRgbaFramesAgree`, which is `(x / 3 + y * 5) % 8`. That pattern is not enough here. The term `y * 5` taken modulo 8 repeats every 8 lines, and a text row is 16 lines high, so the graphics behind each text row are identical. At x = 0 the pattern gives 0 on line 0, and on line 16 it gives 80 % 8, which is 0 again.

I therefore add `y / cell_height_px` to the sum. Line 0 still gives 0 at x = 0, but line 16 gives 81 % 8, which is 1, so neighbouring text rows now differ. The pattern still repeats after eight text rows. I accept that, because the errors I want to catch are shifts by one or a few rows, and eight colour numbers cannot keep 25 rows apart with a term this simple.

The pattern goes into a helper, `fill_graphics_with_runs`, and a second helper, `draw_busy_screen`, adds the text that the frame test writes today. The attributes still run from 7 to 31, so that test keeps its plain, reverse, blinking and blinking reverse text. The rows test takes only the graphics helper and keeps its own text, because its attributes, `row % 8`, include plain colours that the busy screen lacks, black among them.

For `compose_text_row` the whole XRGB frame is the natural reference. The `frame` helper already produces it, and its cells are compared with glyph bitmaps in other tests. Since `text_row_band_pixels` is the screen width times the cell height, text row `row` starts at `row * text_row_band_pixels` in the frame, so the comparison needs one index and no separate x and y arithmetic.

The band holds colour numbers, so the comparison has to look them up in `colour_rgb`, which has eight entries. I check that a number is below 8 before using it as an index. The main test also fills the band with 0xFF before each call. A pixel that the composer forgets to write then fails this check, instead of passing by chance on what the previous row left there.

The main test goes through both settings of `graphics_shown`, both blink phases and all 25 text rows. Rows 10 to 17 of the busy screen have attributes 16 to 23, which is plain blinking text. In the hidden phase those rows draw nothing, so they exercise that case through their pixels. I compare only pixels there and leave the returned pointer alone, because the pixels are what a person sees.

The returned pointer deserves a direct check in the simpler cases. A row that was never written and a row of plain red spaces should both give the address of their first line in `machine.graphics`. A single space in reverse video is a solid block, so its row must give the band instead. This is the pair most easily confused, since the byte is 0x20 in both and only the attribute differs. The same test then hides the graphics and expects black from the unwritten row, while the plane itself still holds blue.

Deciding whether a row draws anything probably means scanning its 80 cells, and such a scan can easily miss the first or the last of them. I put a lone character in each column in turn, clear the text between columns, and compare the row with the frame. I use row 12, away from the top and bottom of the plane. Column 80 comes last in the loop, so output waiting there to wrap cannot affect a later column.

For `colours_to_xrgb_row` I use input in which neighbouring numbers always differ, so that a word repeated once too often or too rarely shows at the next pixel. The formula `(i * 3 + i / 8) % 8` begins 0, 3, 6. At a scale of 2 the output therefore has to begin with two words of 0x000000, then two of 0x00FFFF, then two of 0xFFFF00. The counts are 16, 48 and the screen width, all multiples of 16 as the header requires, and the scales run from 1 to 4.

One extra word after the output holds a marker, so a write just past the end is caught. The rows test already has such a marker, `untouched`, as a local constant, and I move it to file level so both can share it. Its comment has to change with the move, because it speaks only of the fourth byte of an RGBA pixel. An XRGB word has 0 in its top byte and the marker has 0x12 there, so the value is safe for both forms.

Finally, I join the two functions the way a back end probably does: compose each text row, convert its 16 pixel rows at a scale of 1, and compare the assembled picture with the frame. This pins the layout of the band, which must be row by row and 640 numbers wide, for both functions together. The comment at the top of the file describes what the later tests do, so it needs to mention colour numbers and widening as well. No existing check goes away, and everything expected follows from the header's descriptions or from the frame.

@@ -3,7 +3,8 @@
  * pixels with glyph bitmaps and known colours. The fixture resets the machine before each test and
  * fills the graphics with blue, so that a pixel left to the graphics differs from black. The tests
  * then write text, take a frame and compare cells. Later tests hold the RGB and RGBA forms, and
- * the composing of single rows, against a whole frame.
+ * the composing of single rows in RGBA and in colour numbers, against a whole frame. The last ones
+ * turn rows of colour numbers into XRGB words, also at a multiple of their width.
  */
 #include "platform/compose.h"
 
@@ -21,6 +22,10 @@
 machine_state machine;
 
 constexpr uint32_t black_rgb = 0x000000, blue_rgb = 0x0000FF, green_rgb = 0x00FF00, red_rgb = 0xFF0000;
+
+// Put into an output beforehand to show what is left alone. No composed pixel can equal this value:
+// the fourth byte of an RGBA pixel is 0xFF, and the top byte of an XRGB word is 0.
+constexpr uint32_t untouched = 0x12345678;
 
 // Composes the machine as it is at the call, so a test must finish its writing first. The returned
 // pixels are a copy that later changes to the machine do not touch.
@@ -49,6 +54,23 @@
 void fill_graphics(uint8_t colour) {
     for (auto& line : machine.graphics)
         for (auto& p : line) p = colour;
+}
+
+// Runs of three pixels, shifted from line to line, put graphics colours in varying places under
+// the glyphs. y * 5 alone repeats every 8 lines, so the last term makes the graphics behind
+// neighbouring text rows differ.
+void fill_graphics_with_runs() {
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x)
+            machine.graphics[y][x] = static_cast<uint8_t>((x / 3 + y * 5 + y / cell_height_px) % 8);
+}
+
+// Attributes run from 7 in row 1 to 31 in row 25, which takes in plain, reverse, blinking and
+// blinking reverse text. The starting column moves along with the row.
+void draw_busy_screen() {
+    fill_graphics_with_runs();
+    for (int row = 1; row <= text_rows; ++row)
+        write_at(row, row, row + 6, "漢字 Text ｱｲｳ \x5C~ 　かな");
 }
 
 // Checks one 8 x 16 cell at (row, column) against a half-width glyph: glyph pixels in one colour,
@@ -62,6 +84,17 @@
         for (int x = 0; x < cell_width_px; ++x)
             ASSERT_EQ(pixel(pixels, x0 + x, y0 + y), glyph_bit(glyph, 1, x, y) ? on : off)
                 << "cell " << row << "," << column << " pixel " << x << "," << y;
+}
+
+// Checks the colour numbers of one text row, counted from 0 here, against its place in a whole
+// XRGB frame.
+void expect_text_row(const std::vector<uint32_t>& whole, int row, const uint8_t* colours) {
+    for (int i = 0; i < text_row_band_pixels; ++i) {
+        // This comes first, since a number above 7 would read past the end of colour_rgb.
+        ASSERT_LT(colours[i], 8) << "text row " << row << " pixel " << i % screen_width_px << "," << i / screen_width_px;
+        ASSERT_EQ(colour_rgb[colours[i]], whole[row * text_row_band_pixels + i])
+            << "text row " << row << " pixel " << i % screen_width_px << "," << i / screen_width_px;
+    }
 }
 
 class Compose : public ::testing::Test {
@@ -175,14 +208,7 @@
 // A busy screen composed both ways gives the same picture.
 // The three output forms show the same colours, whatever the graphics and text under them.
 TEST_F(Compose, RgbXrgbAndRgbaFramesAgree) {
-    // Runs of three pixels, shifted from line to line, put graphics colours in varying places
-    // under the glyphs.
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x) machine.graphics[y][x] = static_cast<uint8_t>((x / 3 + y * 5) % 8);
-    // Attributes run from 7 in row 1 to 31 in row 25, which takes in plain, reverse, blinking and
-    // blinking reverse text. The starting column moves along with the row.
-    for (int row = 1; row <= text_rows; ++row)
-        write_at(row, row, row + 6, "漢字 Text ｱｲｳ \x5C~ 　かな");
+    draw_busy_screen();
     for (bool visible : {true, false}) {
         const auto xrgb = frame(visible);
         std::vector<uint8_t> rgb(screen_width_px * screen_height_px * 3);
@@ -206,11 +232,11 @@
 // Composing some text rows alone gives their pixels as the whole frame has them and leaves the
 // rest of the output untouched; rows off the text plane are left out.
 TEST_F(Compose, RowsOfARgbaFrameAreThoseOfTheWholeFrame) {
+    // Over plain blue, graphics taken from the wrong row would go unnoticed.
+    fill_graphics_with_runs();
     for (int row = 1; row <= text_rows; ++row) write_at(row, row, row % 8, "漢字 Text ｱｲｳ");
     std::vector<uint32_t> whole(screen_width_px * screen_height_px);
     compose_frame_rgba(planes_of(machine), whole.data(), true);
-    // No composed pixel can equal this value, since the fourth byte of a composed one is 0xFF.
-    constexpr uint32_t untouched = 0x12345678;
     // Pairs of first row and row count, with rows from 0 here. {24, 5} leaves only row 24, {-2, 4}
     // gives rows 0 and 1, and {30, 2} gives nothing.
     for (auto [first, count] : {std::pair{3, 2}, {0, 1}, {24, 5}, {-2, 4}, {30, 2}}) {
@@ -225,6 +251,54 @@
                 ASSERT_EQ(rows[y * screen_width_px + x], composed ? whole[y * screen_width_px + x] : untouched)
                     << "rows " << first << "+" << count << " pixel " << x << "," << y;
         }
+    }
+}
+
+// One text row composed alone, as colour numbers, shows what the whole frame shows there, with and
+// without the graphics and in both blink phases.
+TEST_F(Compose, TextRowsAreThoseOfTheWholeFrame) {
+    draw_busy_screen();
+    std::vector<uint8_t> band(text_row_band_pixels);
+    for (bool shown : {true, false}) {
+        machine.graphics_shown = shown;
+        for (bool visible : {true, false}) {
+            const auto whole = frame(visible);
+            for (int row = 0; row < text_rows; ++row) {
+                // 0xFF is no colour number, so a pixel that is never filled in fails the check.
+                band.assign(band.size(), 0xFF);
+                expect_text_row(whole, row, compose_text_row(planes_of(machine), row, visible, band.data()));
+            }
+        }
+    }
+}
+
+// A text row that draws nothing is lent straight from the graphics plane, or is black in text mode.
+TEST_F(Compose, TextRowThatDrawsNothingIsTheGraphicsThemselves) {
+    write_at(2, 1, red, "   ");
+    write_at(3, 1, 8 + green, " ");
+    std::vector<uint8_t> band(text_row_band_pixels);
+    // Counted from 0, row 0 was never written and row 1 holds plain spaces.
+    for (int row : {0, 1}) {
+        const uint8_t* own = machine.graphics[row * cell_height_px];
+        EXPECT_EQ(compose_text_row(planes_of(machine), row, true, band.data()), own) << "text row " << row;
+    }
+    // A space in reverse is a solid block, so its row does draw something.
+    const uint8_t* reversed = compose_text_row(planes_of(machine), 2, true, band.data());
+    EXPECT_EQ(reversed, band.data());
+    expect_text_row(frame(), 2, reversed);
+    machine.graphics_shown = false;
+    const uint8_t* hidden = compose_text_row(planes_of(machine), 0, true, band.data());
+    for (int i = 0; i < text_row_band_pixels; ++i) ASSERT_EQ(hidden[i], black) << "pixel " << i;
+}
+
+// A lone character makes its row draw, whichever column it stands in.
+TEST_F(Compose, TextRowShowsALoneCharacterInAnyColumn) {
+    std::vector<uint8_t> band(text_row_band_pixels);
+    for (int column = 1; column <= text_columns; ++column) {
+        SCOPED_TRACE(column);
+        text_clear(machine);
+        write_at(12, column, red, "A");
+        expect_text_row(frame(), 11, compose_text_row(planes_of(machine), 11, true, band.data()));
     }
 }
 
@@ -247,4 +321,33 @@
     EXPECT_EQ(pixels, before);
 }
 
+// Each colour number becomes `scale` equal words side by side, and nothing is written after them.
+TEST_F(Compose, ColourRowsWidenByTheScale) {
+    for (int count : {16, 48, screen_width_px})
+        for (int scale = 1; scale <= 4; ++scale) {
+            // Neighbouring numbers always differ, so a word too many or too few shows at once.
+            std::vector<uint8_t> colours(count);
+            for (int i = 0; i < count; ++i) colours[i] = static_cast<uint8_t>((i * 3 + i / 8) % 8);
+            std::vector<uint32_t> out(count * scale + 1, untouched);
+            colours_to_xrgb_row(colours.data(), count, out.data(), scale);
+            for (int i = 0; i < count * scale; ++i)
+                ASSERT_EQ(out[i], colour_rgb[colours[i / scale]]) << count << " at scale " << scale << " word " << i;
+            EXPECT_EQ(out.back(), untouched) << count << " at scale " << scale;
+        }
+}
+
+// Text rows composed one by one and then converted make up the same picture as a whole frame.
+TEST_F(Compose, ConvertedTextRowsMakeTheWholeFrame) {
+    draw_busy_screen();
+    std::vector<uint8_t> band(text_row_band_pixels);
+    std::vector<uint32_t> shown(screen_width_px * screen_height_px, untouched);
+    for (int row = 0; row < text_rows; ++row) {
+        const uint8_t* colours = compose_text_row(planes_of(machine), row, true, band.data());
+        uint32_t* out = shown.data() + row * text_row_band_pixels;
+        for (int y = 0; y < cell_height_px; ++y)
+            colours_to_xrgb_row(colours + y * screen_width_px, screen_width_px, out + y * screen_width_px, 1);
+    }
+    EXPECT_EQ(shown, frame());
+}
+
 }  // namespace
